When a run of the table row benchmark goes wrong, it says very little. "the delete failed", "undo failed" or "other rows were deleted" gives neither the error code, nor the row of a single-row delete, nor the number of rows found. Errors from filling the cells and from ending a command sequence are dropped, so costs can be measured on a badly built table. A failed run should report the first thing that went wrong, with those details, then stop without producing costs. Runs that succeed should measure the same steps as now.

The run checks its steps in two ways today. The deletes, the undo and the two row counts call `state.SkipWithError` with a fixed sentence, while the set-up calls to `SetCellText` and both calls to `EndCommandSequence` assign their results to `std::ignore`. The fixed sentences discard the facts that the code holds at that moment: the `ErrorCode`, the row being deleted, and the count that `GetTotalRows` has just returned. The ignored results are worse, because a table whose cells did not get their text is still measured as if it were sound.

There is a second problem in what follows a failure. None of the checks leaves the loop, so the iteration carries on through further `PauseTiming` and `ResumeTiming` calls, and the loop may go on to the next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of it probably asserts when the timer is touched afterwards. The code after the loop then divides the sums by a number of deleted rows taken from `state.iterations()`, although the failed run did not delete those rows. `perRow` is there to keep a cost per deleted row for each table size, so such a cost is probably compared with another run's later.

I therefore want to collect the failure during the iteration and report it once, at its end. A small class, `RunFailure`, keeps the first failure as text. `Check` takes an error code, the name of the step and optionally a row, and `CheckRows` compares the table's row count with the expected one. Keeping only the first failure matters, because a refused delete also makes the row count wrong, and the refusal is the cause that a reader needs.

The obvious alternative is to make each existing message longer and return on the spot. I decide against it because a return in the middle of the deletes leaves the command sequence open while the application is destroyed, and I would have to check how the host takes that. Letting the iteration run through closes the sequence and releases the objects in the usual order. Only then does the function call `SkipWithError` and return, with the timer paused and before any cost is computed. The price is that a failed iteration still does its remaining work, which is acceptable for a run that should not fail.

The deletes sit inside the timed part, so the check must not distort them. `Check` takes a `const char*` and an `int32`, and on success it only compares the code with `kSuccess` before it returns. Strings are built only when something has failed. The one-by-one variant makes 5,000 deletes on a table of 10,000 rows, and one comparison for each is what it already does today.

Take the one-by-one variant with 1,000 rows, and suppose that the delete at row 997 returns error code 7. Today the message is "a delete failed". With the change it is "DeleteRows failed at row 997 with error 7". If instead every command returns `kSuccess` but 501 rows remain, today's message is "other rows were deleted", and the new one is "the table has 501 rows after the delete, expected 500". After the undo, the expected count is the full 1,000.

A missing table model needs its own wording, since there is no count to print, so `CheckRows` says that there is no table model after the step. The code is cast to `long long` before `std::to_string`, which works whether `ErrorCode` is an integer type or an enumeration. With the last `std::ignore` gone, `<string>` takes the place of `<tuple>` among the includes.

One consequence is deliberate: a run whose cell filling or sequence end returns an error now fails, where it passed silently before. There is no separate test to extend here, since the benchmark is its own check. What is worth confirming by hand is that both variants still give costs at both table sizes, and that temporarily passing a wrong expected row count produces the new message and no costs.

@@ -22,7 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace {
 
@@ -38,11 +38,38 @@
 // (one command, table rows) -> cost per deleted row
 std::map<std::pair<bool, int64_t>, PerRow> perRow;
 
+// The first thing that went wrong in a run; such a run reports it and gives
+// no costs. Text is built only on a failure: the checks stand in timed code.
+class RunFailure {
+public:
+    // The result of a step; `row` is the table row it worked on, if just one.
+    void Check(ErrorCode code, const char* step, int32 row = -1) {
+        if (code == kSuccess || !text_.empty()) return;
+        text_ = std::string(step) + " failed";
+        if (row >= 0) text_ += " at row " + std::to_string(row);
+        text_ += " with error " + std::to_string(static_cast<long long>(code));
+    }
+    // The rows the table has after a step.
+    void CheckRows(const ITableModel* model, int32 expected, const char* step) {
+        if (!text_.empty()) return;
+        if (!model)
+            text_ = std::string("no table model after ") + step;
+        else if (model->GetTotalRows() != expected)
+            text_ = "the table has " + std::to_string(model->GetTotalRows()) + " rows after " +
+                    step + ", expected " + std::to_string(expected);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // One iteration: a fresh document holding a rows x 2 table whose cells read
 // "格", every other row deleted in one sequence, the sequence undone.
 void DeleteEveryOtherRow(benchmark::State& state, bool oneCommand) {
     const auto rows = static_cast<int32>(state.range(0));
     PerRow sum;
+    RunFailure failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<qhost::Application>(qtest::PluginOptions());
@@ -58,8 +85,8 @@
             InterfacePtr<ITableCommands> cmds(table, IID_ITABLECOMMANDS);
             for (int32 r = 0; r < rows; ++r)
                 for (int32 c = 0; c < 2; ++c)
-                    std::ignore = cmds->SetCellText(WideString(u"格"), {r, c});
-            std::ignore = CmdUtils::EndCommandSequence(seq);
+                    failure.Check(cmds->SetCellText(WideString(u"格"), {r, c}), "SetCellText", r);
+            failure.Check(CmdUtils::EndCommandSequence(seq), "ending the set-up sequence");
         }
         IDataBase* db = table.GetDataBase();
         app->Processor().ClearHistory(db);
@@ -73,31 +100,35 @@
             K2Vector<RowRange> runs;
             for (int32 r = 1; r < rows; r += 2)
                 runs.push_back({r, 1});
-            if (cmds->DeleteRowSet(runs) != kSuccess) state.SkipWithError("the delete failed");
+            failure.Check(cmds->DeleteRowSet(runs), "DeleteRowSet");
         } else {
             for (int32 r = rows - 1; r >= 1; r -= 2)
-                if (cmds->DeleteRows({r, 1}) != kSuccess) state.SkipWithError("a delete failed");
+                failure.Check(cmds->DeleteRows({r, 1}), "DeleteRows", r);
         }
-        std::ignore = CmdUtils::EndCommandSequence(seq);
+        failure.Check(CmdUtils::EndCommandSequence(seq), "ending the delete sequence");
         sum.deleteNs += CpuNs() - start;
         state.PauseTiming();
         InterfacePtr<ITableModel> after(table, IID_ITABLEMODEL);
-        if (!after || after->GetTotalRows() != rows - rows / 2)
-            state.SkipWithError("other rows were deleted");
+        failure.CheckRows(after.get(), rows - rows / 2, "the delete");
         after.reset();
         state.ResumeTiming();
 
         start = CpuNs();
-        if (app->Processor().Undo(db) != kSuccess) state.SkipWithError("undo failed");
+        failure.Check(app->Processor().Undo(db), "undo");
         sum.undoNs += CpuNs() - start;
 
         state.PauseTiming();
         InterfacePtr<ITableModel> model(table, IID_ITABLEMODEL);
-        if (!model || model->GetTotalRows() != rows) state.SkipWithError("undo left other rows");
+        failure.CheckRows(model.get(), rows, "the undo");
         model.reset();
         cmds.reset();
         builder.reset();
         app.reset();
+        // Reported only here, with the sequences ended and the host gone.
+        if (!failure.Text().empty()) {
+            state.SkipWithError(failure.Text().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double deleted = static_cast<double>(rows / 2) * static_cast<double>(state.iterations());
